Holding Backspace in a focused input field removes one character, however long the key stays down. Clearing a long text or moving the caret far needs one press per character, unlike almost any other text field. While Backspace, Delete, left arrow or right arrow is held, the selected widget should receive the key again after half a second, then about twenty times a second. Return, keypad Enter, Escape, Home and End should still arrive once per press. Repeating must end on release, when another handled key or text arrives, when the selection changes, and on Reset.

The keyboard part of Update asks Input::GetKeyDown for each of nine keys and calls PressKey when it is true. GetKeyDown reports the press rather than the hold, so a key that stays down probably gives true in a single update. The selected widget therefore hears one OnKey per physical press, and nothing in that loop looks at how long the key has been down. For Backspace in an input field, that means one deleted character per press.

The repeat belongs in Update, because that is where held input is read from the engine. I do not want it in PressKey. Tests call PressKey directly, one of them in a loop with Backspace until a field is empty, and they rightly expect one key event per call. If Update decides when to press again and then goes through PressKey like any first press, those direct calls keep their meaning.

The next question is what to measure the hold with. Counting updates would be simplest, but the pace would then follow the frame rate. The engine has a Clock that the frame loop reads real time from, and Engine::Current()->clock().Now() reaches it. It gives seconds in real time, so a slowed or stopped game time does not slow down text editing. Tests can also inject a ManualClock. If no engine exists, or its clock cannot be asked for that reason, I simply start no repeat, and the first press is still delivered.

Only one key needs to be remembered. Desktop text fields usually let the latest key win, so a single optional KeyRepeat with the key and the time of its next press is enough, and a map with a timer per key would only invite left and right arrow to fight each other. Every key that goes down in the loop replaces the state. When that key is Return, keypad Enter, Escape, Home or End, the state becomes empty, because Return, Enter and Escape probably finish or abandon an edit and Home and End gain nothing from a second press.

Take Backspace going down at clock time 10.0 and staying down, with updates at 10.0, 10.25, 10.5 and 10.75. Under the present lines, with GetKeyDown true only at 10.0, the widget gets one OnKey. With the repeat, the first press at 10.0 sets the next one for 10.5. The update at 10.25 sends nothing, the one at 10.5 sends a second OnKey, and the one at 10.75 sends a third, so the same hold gives three.

The same example shows what to do with late updates. After the press at 10.5 the next is due at 10.55, and by 10.75 several intervals have passed. Sending all the missed presses at once would make a short stall delete a run of characters that the user had no chance to see. I send at most one repeat per update. The due time moves by one interval, and if it still lies at or before the current time, it is set to the current time plus one interval, here 10.8. In steady running, adding to the old due time rather than to the current time keeps the average rate near twenty a second even when frames do not divide evenly into 0.05 seconds.

The selection is the most dangerous part. If the user holds Backspace in one field and the selection moves to another, the repeat must not start eating the second field's text. SetSelected is where a change passes through, and it already returns early when the object is the same, so I drop the repeat right after that test, where the new selection is stored. This happens before OnDeselect and OnSelect run. Selecting the same widget again leaves a running repeat alone.

A selected object can also be destroyed without any call to SetSelected, because the selection is a weak Ref that then reads as null. Update already leaves early in that case. I clear the repeat on that path as well, so that an old due time cannot survive until something else is selected, possibly under another engine whose clock starts elsewhere.

The order inside the loop matters too. A handler for the key may itself move the selection, and that should end the repeat. So the repeat is started before PressKey is called, and a SetSelected from within the handler then clears it. If it were started afterwards, it would come back to life for the wrong widget. The test for a due repeat comes after the loop, and a key that has just gone down has half a second ahead of it, so it is not sent twice in that update.

Typed text needs a rule as well. If someone keeps Backspace down and types a letter, a continuing repeat would delete the letter that has just been entered. Non-empty inputString therefore ends the repeat before the text is sent. Text and a new key press in the same update still work, because the keys come after the text and the new press starts its own repeat.

Release is checked with Input::GetKey when the repeat is considered, so a key that is no longer held clears the state before any due time is compared. Reset clears it along with the pointers and the selection, since it is process-wide state like them. One thing still has to be checked: whether the platform backend already queues its own repeated key presses and whether GetKeyDown turns true for them. If it did, each of those would restart the half-second delay here rather than doubling the presses, so the result would stay sensible.

A test should use an engine with a ManualClock and a selected widget that counts OnKey calls. It should queue a held Backspace and check one call before half a second, a second call at half a second, and one call after a long gap. Further cases should cover release, a held Return giving one call, a change of selection during the hold, typed text during the hold, and Reset. The clock has to be advanced explicitly between updates in such a test, because the due times follow the clock and not the number of updates.

@@ -2,14 +2,17 @@
  * Turns mouse, touch and keyboard input into handler calls on widgets. Once EnsureHooked has
  * registered it, Update reads the engine's input and feeds PointerDown, PointerMove and PointerUp.
  * PointerDown fixes the targets of a press in a per-pointer state, which moves consult and
- * PointerUp removes. Text and keys go to the one selected object. Pointers and selection are
- * process-wide state that Reset clears.
+ * PointerUp removes. Text and keys go to the one selected object, and Update presses a held editing
+ * key again at a steady pace. Pointers, selection and key repeat are process-wide state that Reset
+ * clears.
  */
 #include "ui/event_system.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/behaviour.h"
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/ref.h"
@@ -76,6 +79,59 @@
 }
 
 bool gHooked = false;
+
+// Seconds a key is held before its first repeat, and between the repeats after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The key being held and the clock time of its next press. Only the latest key repeats.
+struct KeyRepeat {
+  engine::KeyCode key;
+  double due;
+};
+
+std::optional<KeyRepeat> gRepeat;
+
+// Real time, so editing keeps its pace whatever the game's time scale is. Empty without an engine.
+std::optional<double> ClockSeconds() {
+  const engine::Engine* current = engine::Engine::Current();
+  if (current == nullptr) return std::nullopt;
+  return current->clock().Now();
+}
+
+// The keys that delete or move by one step. The others do all their work on the first press.
+bool Repeats(engine::KeyCode key) {
+  switch (key) {
+    case engine::KeyCode::Backspace:
+    case engine::KeyCode::Delete:
+    case engine::KeyCode::LeftArrow:
+    case engine::KeyCode::RightArrow: return true;
+    default: return false;
+  }
+}
+
+// Called for each key that goes down. It replaces the key held before, even when the new one does
+// not repeat.
+void StartRepeat(engine::KeyCode key) {
+  gRepeat.reset();
+  if (!Repeats(key)) return;
+  if (const auto now = ClockSeconds()) gRepeat = KeyRepeat{key, *now + kRepeatDelay};
+}
+
+// Whether the held key is due to be pressed again; if so, the press after it is scheduled.
+bool TakeRepeat() {
+  if (!gRepeat) return false;
+  const auto now = ClockSeconds();
+  if (!now || !engine::Input::GetKey(gRepeat->key)) {
+    gRepeat.reset();
+    return false;
+  }
+  if (*now < gRepeat->due) return false;
+  gRepeat->due += kRepeatInterval;
+  // Repeats missed during a long frame are dropped rather than sent in a burst.
+  if (gRepeat->due <= *now) gRepeat->due = *now + kRepeatInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +246,8 @@
   // Stored before the callbacks, so both see the new selection, and the old widget is told before
   // the new one.
   Selected() = engine::Ref<engine::GameObject>(object);
+  // A key held in the old widget must not go on editing the new one.
+  gRepeat.reset();
   Send<SelectHandler>(previous, [](SelectHandler& h) { h.OnDeselect(); });
   Send<SelectHandler>(object, [](SelectHandler& h) { h.OnSelect(); });
 }
@@ -215,13 +273,23 @@
   }
   // Tested after the pointers, so a widget selected by a press in this update also gets this
   // update's text.
-  if (Selected() == nullptr) return;
+  if (Selected() == nullptr) {
+    // A destroyed widget leaves the selection without a call to SetSelected.
+    gRepeat.reset();
+    return;
+  }
+  // Typing ends the repeat; a held Backspace would otherwise delete the new characters.
+  if (!Input::inputString().empty()) gRepeat.reset();
   TypeText(Input::inputString());
   // Keys follow the text, so characters typed in the same update as Return arrive before it.
   for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Escape,
                       KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Home, KeyCode::End}) {
-    if (Input::GetKeyDown(key)) PressKey(key);
-  }
+    if (!Input::GetKeyDown(key)) continue;
+    // Started before the handler runs, so a handler that moves the selection also ends the repeat.
+    StartRepeat(key);
+    PressKey(key);
+  }
+  if (TakeRepeat()) PressKey(gRepeat->key);
 }
 
 void EventSystem::EnsureHooked() {
@@ -232,8 +300,9 @@
 }
 
 void EventSystem::Reset() {
-  // Drops presses and selection without calling up, end-drag or deselect handlers; the update hook
-  // stays in place.
+  // Drops presses, selection and key repeat without calling up, end-drag or deselect handlers; the
+  // update hook stays in place.
+  gRepeat.reset();
   Pointers().clear();
   Selected() = nullptr;
 }
